Several Redis pool tests get client ids out of inner scopes by presetting a variable to 0 and assigning it from inside. The test of the pool's bound is harder to follow still: its waiting thread stores 1 or 2 in an atomic, so a failure does not say whether the error kind or the length of the wait was wrong. An exception that escapes one of that test's threads also ends the whole test binary. These results should arrive as plain values that are checked separately, with the same behaviour tested and the same timings.

The tests in question all need something that is only known inside a shorter lifetime: the id of a connection that must already be back in the pool, the error seen by another thread, or the exit code of a forked child. Today each of them declares a mutable variable outside, gives it a value that means nothing, and assigns it from inside. The reader has to check that the assignment really happens before the value is used, and the variable stays writable for the rest of the test.

The simplest form is "check out, read the id, give back", which the idle-connection test and the fork test spell out as a nested block around a variable preset to 0. The loop over twenty operations does the same work, with an extra `if (i == 0) first = id;` to capture the first id. A small fixture helper, `id_of_one_operation`, says this once. Its local `RedisConnection` is destroyed when the function returns, so the connection goes back to the pool before the caller goes on, exactly as at the end of the nested block.

With that helper the loop test can take `first` from the first operation as a `const` and compare the other nineteen with it. If the first id is 41, the present loop compares 41 with itself on pass 0 and then compares passes 1 to 19 with 41. The new form makes the same nineteen meaningful comparisons and leaves out the one that can never fail. It still performs twenty checkouts, which matters because the connection counter is read before the first one. The comment above the test speaks of a loop pass, so it has to be reworded, since the first operation now stands outside the loop.

The MULTI test cannot use the helper, because the connection must be left inside MULTI with a SET queued before it goes away. There I use a lambda that is called on the spot and returns the id. The connection is a local of that lambda, so it is still returned to the pool in mid-MULTI, and `in_multi` becomes a `const` initialised with its real value. I prefer this to giving the helper a callback parameter, which would serve a single caller and hide the step that the test is about.

The bound test has the real weakness. The waiter folds two conditions into `outcome`: 1 when the kind is `Pool` and the wait lasted at least 150 ms, and 2 otherwise. Suppose the pool gives its own error after only 90 ms. The present check reports that 2 is not 1, and the same output appears when the wait lasts 210 ms but ends with a `Redis` error. These are different faults in the pool, and the person reading the failure has to add printing to tell them apart.

I let the waiter return a small local struct, `Refusal`, with the kind and the wait in milliseconds, and check the two members separately. In the 90 ms case the kind check passes and the second check shows 90 against 150. In the other case the kind check fails and the 210 passes. Converting to whole milliseconds truncates, but that does not move the floor: a duration is at least 150 ms exactly when its truncated count is at least 150. A plain count also prints as a readable number, which a chrono duration may not do in every toolchain's test output.

To carry the struct I use `std::async` with `std::launch::async` and a `std::future`, instead of `std::thread` with an atomic beside it. The alternative would be to keep the threads and have them write to two captured variables that are read after `join()`. That is correct, but it keeps the pattern I want to get rid of. The launch policy must be explicit, because the default one may defer the work and run it inside `get()` on the test's own thread. That thread holds `a`, and a caller that already holds a connection of the pool never waits, so a deferred waiter would not meet the bound at all.

Futures also improve the failure path. If `open_redis_connection` throws inside `holder` or `later` today, the exception leaves the thread function and `std::terminate` ends the binary. With a future, `get()` rethrows it on the test's thread, where it becomes an ordinary test failure. A future obtained from `std::async` also waits for its task in its destructor, so leaving the test early does not leave a task using `store` after it is gone.

The ordering between the threads stays as it is: the holder keeps its connection for 400 ms, the waiter starts after a 50 ms head start, and the pool's wait is 200 ms. I considered signalling the checkout with a promise, but a holder that throws before it signals would need handling of its own to avoid a hang. That is a separate question from how results are returned. The final PING still runs after `holder.get()`, and the holder's connection is destroyed before its future becomes ready, so a slot is free by then.

In the fork test the child's exit code is another preset variable, overwritten by whichever check fails. Here the order needs care. If the child gets the parent's id and its PING also fails, the present code sets 3 and then replaces it with 4. An early return of 3 would change that, so the lambda tests PING first and returns 4, and only then chooses between 3 and 0. Exceptions still give 5, and the connection is still destroyed before the child drops `held` and exits.

The child's lambda must catch everything itself, as the present block does. An exception that escaped would run on into the test framework inside the forked process. With `catch (...)` inside the lambda, every path ends in a returned code, which `_exit` then receives.

These are tests, so nothing further is needed to pin the behaviour down; what counts is that no check gets weaker. The ids are compared as before, the idle count of 1 is still asserted before the fork, and the single 1-or-2 check becomes two checks that together require the same thing. The `<atomic>` header gives way to `<future>`, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "redis_fixture.h"
@@ -15,6 +15,11 @@
 class RedisPoolTest : public RedisStoreTest {
  protected:
   int64_t client_id(RedisConnection& conn) { return conn.command({"CLIENT", "ID"}).integer(); }
+  // The client id of a connection checked out here and given back on return.
+  int64_t id_of_one_operation() {
+    RedisConnection conn = open_redis_connection(store_);
+    return client_id(conn);
+  }
   std::string key(std::string_view name) { return redis_key(store_, {name}); }
   // A connection of the test's own, outside the pool.
   RedisConnection outsider() {
@@ -25,17 +30,14 @@
   }
 };
 
-// Each checkout is dropped at the end of its loop pass, before the next one begins, so twenty
-// operations in turn need only one socket; an unchanged redis_traffic().connections count shows
-// that none of them opened a new one.
+// Each checkout is given back before the next one begins, so twenty operations in turn need only
+// one socket; an unchanged redis_traffic().connections count shows that none of them opened a new
+// one.
 TEST_F(RedisPoolTest, OperationsInTurnShareOneConnectionOpenedOnce) {
   const uint64_t before = redis_traffic().connections;
-  int64_t first = 0;
-  for (int i = 0; i < 20; ++i) {
-    RedisConnection conn = open_redis_connection(store_);
-    const int64_t id = client_id(conn);
-    if (i == 0) first = id;
-    EXPECT_EQ(id, first);
+  const int64_t first = id_of_one_operation();
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(id_of_one_operation(), first);
   }
   // The probe of redis_connect is the pool's first connection.
   EXPECT_EQ(redis_traffic().connections, before);
@@ -65,15 +67,15 @@
 
 TEST_F(RedisPoolTest, ConnectionsLeftInMultiOrFailedAreClosedNotHandedOut) {
   const std::string queued = key("q");
-  int64_t in_multi = 0;
-  {
+  const int64_t in_multi = [&] {
     RedisConnection conn = open_redis_connection(store_);
-    in_multi = client_id(conn);
+    const int64_t id = client_id(conn);
     // Returned mid-MULTI with one SET queued, this connection must not be handed out again: the
     // next checkout gets another id, and the key stays nil.
     conn.command({"MULTI"});
     EXPECT_EQ(conn.command({"SET", queued, "never"}).status(), "QUEUED");
-  }
+    return id;
+  }();
   {
     RedisConnection next = open_redis_connection(store_);
     EXPECT_NE(client_id(next), in_multi);
@@ -92,11 +94,7 @@
 }
 
 TEST_F(RedisPoolTest, AConnectionTheServerClosedWhileIdleIsReplacedAtCheckout) {
-  int64_t id = 0;
-  {
-    RedisConnection conn = open_redis_connection(store_);
-    id = client_id(conn);
-  }
+  const int64_t id = id_of_one_operation();
   outsider().command({"CLIENT", "KILL", "ID", std::to_string(id)});
   // Gives the server time to close the idle socket before checkout, which must notice it is dead
   // and open a new one with a different id.
@@ -124,29 +122,34 @@
   }
   EXPECT_EQ(store.pool->state().connections, 2u) << "the one beyond the bound is closed";
 
-  std::thread holder([&] {
+  std::future<void> holder = std::async(std::launch::async, [&] {
     RedisConnection b = open_redis_connection(store);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   });
   // Lets the holder check out first, so the waiter meets a full pool: a on this thread, b on the
   // holder's.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::atomic<int> outcome{0};
-  std::thread waiter([&] {
+  struct Refusal {
+    QueueErrorKind kind;
+    int64_t waited_ms;
+  };
+  std::future<Refusal> waiter = std::async(std::launch::async, [&] {
     const auto start = std::chrono::steady_clock::now();
     const QueueError e = error_of([&] { open_redis_connection(store); });
     const auto waited = std::chrono::steady_clock::now() - start;
-    // 1 only if the failure is the pool's own error after a wait near its 200 ms bound; the 150 ms
-    // floor leaves room for timer slack. 2 covers any other outcome.
-    outcome = e.kind() == QueueErrorKind::Pool && waited >= std::chrono::milliseconds(150) ? 1 : 2;
+    return Refusal{e.kind(), std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
   });
-  waiter.join();
-  EXPECT_EQ(outcome.load(), 1) << "the wait ends with the pool's error after its bound";
-  holder.join();
+  const Refusal refusal = waiter.get();
+  EXPECT_EQ(refusal.kind, QueueErrorKind::Pool) << "the wait ends with the pool's own error";
+  // The bound is 200 ms; the 150 ms floor leaves room for timer slack.
+  EXPECT_GE(refusal.waited_ms, 150) << "the wait ended before its bound";
+  holder.get();
   // Runs after the holder has released its connection, on a thread that holds none, so a slot is
   // free again.
-  std::thread later([&] { EXPECT_EQ(open_redis_connection(store).command({"PING"}).status(), "PONG"); });
-  later.join();
+  std::future<std::string> later = std::async(std::launch::async, [&] {
+    return open_redis_connection(store).command({"PING"}).status();
+  });
+  EXPECT_EQ(later.get(), "PONG");
 }
 
 TEST_F(RedisPoolTest, AForkedChildOpensConnectionsOfItsOwn) {
@@ -155,23 +158,20 @@
   // tell the parent which check failed.
   RedisConnection held = open_redis_connection(store_);  // checked out across the fork
   const int64_t held_id = client_id(held);
-  int64_t idle_id = 0;
-  {
-    RedisConnection other = open_redis_connection(store_);
-    idle_id = client_id(other);
-  }
+  const int64_t idle_id = id_of_one_operation();
   ASSERT_EQ(store_.pool->state().idle, 1u);
   const pid_t child = ::fork();
   if (child == 0) {
-    int code = 0;
-    try {
-      RedisConnection conn = open_redis_connection(store_);
-      const int64_t id = client_id(conn);
-      if (id == held_id || id == idle_id) code = 3;
-      if (conn.command({"PING"}).status() != "PONG") code = 4;
-    } catch (...) {
-      code = 5;
-    }
+    const int code = [&] {
+      try {
+        RedisConnection conn = open_redis_connection(store_);
+        const int64_t id = client_id(conn);
+        if (conn.command({"PING"}).status() != "PONG") return 4;
+        return id == held_id || id == idle_id ? 3 : 0;
+      } catch (...) {
+        return 5;
+      }
+    }();
     { RedisConnection gone = std::move(held); }  // the parent's: dropped without a word
     ::_exit(code);
   }
